A picture shown fitted into the playfield view should stay in step with what the view shows. Today, a picture that was drawn into before it is handed over may wait for some unrelated repaint before it appears. A paint that arrives soon after a resize can show a black canvas for a moment. While the window cannot be seen, each flush still enlarges the picture's changes for nothing. A change of fit also blackens the canvas under the picture before overwriting it. Please fix these, and let one picture cleanly replace another. The final pixels on screen must stay the same.

When the view shows a picture of a size of its own, two canvases are involved: the picture that the run draws into, and the view's `surface_`, which takes the enlarged copy. `fitPicture()` carries changes from the first to the second. Today `flush()` calls it at its start whenever there is a picture, before it asks whether anything can be seen, and `paintEvent()` does not begin by calling it. The four problems come from that arrangement and from how little `showFitted()` sets up.

The first is the handover. `showFitted()` stores the pointer and sets `onDirty`, and that is all. A canvas tells `onDirty` at the first draw after a `takeDirtyRects()`, so a picture that was already drawn into has probably used up that notice before the callback was set. Later draws then stay silent until something else causes a flush. Scheduling a flush in `showFitted()` itself closes the gap: the flush takes the picture's rectangles, which also makes the next draw tell the view again.

The same function should handle a second picture properly. If picture B replaces picture A and both are 800 by 600, the fit, the size and the generation all match the remembered values, so only B's pending rectangles would be copied and A would remain elsewhere. I reset `copiedFrom_` to an empty `QSize()`, which never equals a real canvas size, so the next fit copies the whole picture. I also clear A's `onDirty`, because its draws no longer concern this view. Showing the same picture twice keeps its callback.

The second problem is the resize. `fitCanvas()` gives `surface_` a new size, and a resized canvas is all black. The enlarged picture only comes back when `flush()` runs, and a paint can be delivered before that. In that order `paintEvent()` works from a black canvas, and the picture follows a moment later. If `paintEvent()` calls `fitPicture()` first, that paint already has the picture. When nothing has changed, the call finds no rectangles and the same fit, so it writes nothing.

I considered fitting directly in `fitCanvas()` instead. That would enlarge the whole picture at each size the window passes through, even when two sizes arrive before a single paint. Fitting when the canvas is about to be shown does the work for the latest size. `fitCanvas()` therefore just schedules a flush when there is a picture. The resize probably causes one anyway, but the fitted picture should not depend on that, and pending flushes are merged.

Calling `fitPicture()` from more places needs one precaution. While `canvasWaits_` is true, `pictureFit()` answers with the size the canvas will have, not the one it has now. `fitPicture()` must therefore leave the canvas alone in that state. I test this after taking the rectangles, together with the existing `drawnInto()` test. Nothing is lost by taking them: no fit has happened yet, so `copiedFrom_` is still empty and the first real fit copies everything. The flush that `fitCanvas()` schedules then makes that fit happen once the canvas has its size.

The third problem is the hidden window. `flush()` calls `fitPicture()`, then finds `hidden()` true and drops the rectangles of `surface_` that it has just produced. The comment there already says that the whole canvas goes out when the window can be seen again. The enlargement belongs under the same rule. I ask `hidden()` first, and in that case drop the picture's rectangles too and empty `copiedFrom_`, so that the next fit is a whole one.

`seenAgain()` then has to enlarge the picture before anything shows the canvas. `staleWhileHidden_` already records that a flush was skipped, so that is the condition. I do this before the branch for X11, because that branch returns early and leaves the showing to Qt's paint, while the other branch presents the whole canvas itself. After the fit I drop the rectangles of `surface_`: both branches cover all of it, so a queued flush has nothing left to repeat. Dropping them also means that `beforeWrite` is told again at the next write, just as after the usual take and present.

There is also a small waste inside `flush()`. It sets `flushPending_` to false and then calls `fitPicture()`, whose writes into `surface_` tell `onDirty` like any draw. Outside a tick, that probably queues a second flush, which finds nothing to do, and so costs an extra wake-up of the event loop. Holding `flushPending_` true during the fit prevents this, since `scheduleFlush()` probably returns at once when a flush is pending. The flag is false again before the rectangles are taken, so anything that starts the canvas again later in the function can still schedule a flush.

The last point is the cost of a new fit. Take a picture of 800 by 600 in a view of 1920 by 1080. The scale is 1.8, and the picture shows as 1440 by 1080, starting at x = 240. Today `ClearSurface()` writes all 2,073,600 pixels black, and the copy then overwrites 1,555,200 of them. Subtracting `fit.shown` from the canvas leaves two strips of 240 by 1080, which is 518,400 black pixels. With the picture, each canvas pixel is written once.

Blackening just the borders gives the same result, because the whole picture is copied straight afterwards and fills `fit.shown`. It also covers the case where only the picture's size changes: the canvas still holds the old enlargement, and whatever lies outside the new place is overwritten with black. If the picture fills the view exactly, the region of borders is empty and nothing is blackened. The borders go through `writeArea()`, so they are marked dirty and reach the screen like any other change.

To see the resize with values, let that view shrink to 1280 by 1080. The scale becomes 1.6 and the picture shows as 1280 by 960 at y = 60. Under the present lines, a paint that precedes the flush has a black canvas of 1280 by 1080 to work from. Under the new lines, the same paint first writes two strips of 1280 by 60 and the enlarged picture, and then shows them. The flush already queued by the resize may show the same area once more, which is no more painting than the black frame and its correction cost today.

I keep all of this in the existing functions. A separate flag for a stale fit would need another member, and the condition in `fitPicture()` already compares `copiedFrom_` with the picture's size, so an empty size says the same thing. The one new helper is a local function that blackens a rectangle of a canvas. With the null test inside `fitPicture()`, callers need no test of their own, and a view that shows its own canvas passes straight through.

Tests should pin down four things. A picture drawn into before `showFitted()` appears after the event loop runs, with no further draw. A paint directly after a resize contains the picture's colours inside `pictureFit()` and black around it. Replacing a picture with another of the same size leaves no pixel of the first. Making a picture smaller or differently shaped leaves black borders where the old one showed. The hidden case needs a display that reports visibility: draw while the window is covered, uncover it, and compare the whole view with the enlarged picture.

@@ -203,9 +203,30 @@
     return out;
 }
 
+namespace {
+
+// Writes black into the part `area` of the canvas, and has it shown as any draw is.
+void blacken(CanvasSurface& surface, const QRect& area) {
+    surface.writeArea(area, [&](uchar* bits, std::size_t stride) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            auto* const row = reinterpret_cast<QRgb*>(bits + static_cast<std::size_t>(y) * stride);
+            std::fill_n(row + area.left(), area.width(), qRgb(0, 0, 0));
+        }
+    });
+}
+
+}  // namespace
+
 void PlayfieldView::showFitted(CanvasSurface& picture) {
+    // A picture shown until now has nothing more to tell the view.
+    if (picture_ != nullptr && picture_ != &picture)
+        picture_->onDirty = nullptr;
     picture_ = &picture;
+    // None of it is in the view's canvas yet, even where it is as large as the last one.
+    copiedFrom_ = QSize();
     picture.onDirty = [this] { scheduleFlush(); };
+    // Changed before now, it tells of no further draw until its changes have been taken.
+    scheduleFlush();
 }
 
 Fit PlayfieldView::pictureFit() const {
@@ -216,12 +237,17 @@
     return fitInto(picture_->size(), canvas);
 }
 
-// The picture's changes since the last flush, enlarged into the view's canvas; all of it
-// when it or the view has changed size, or the view's canvas has started again.
+// Brings the view's canvas up to date with the picture, if one is shown fitted: the changes
+// since the last time, enlarged; all of it when it or the view has changed size, the view's
+// canvas has started again, or changes were dropped (copiedFrom_ is then empty). Where
+// nothing changed it writes nothing, so that it can be called before any showing.
 void PlayfieldView::fitPicture() {
+    if (picture_ == nullptr)
+        return;
     std::vector<QRect> changed = picture_->takeDirtyRects();
-    // Black until the run draws, as the view's own canvas is.
-    if (!picture_->drawnInto())
+    // Black until the run draws, as the view's own canvas is. And while the canvas waits for
+    // its size there is nothing to fit into: the first fit after that copies everything.
+    if (!picture_->drawnInto() || canvasWaits_)
         return;
     const Fit fit = pictureFit();
     if (fit.shown != copiedAt_.shown || fit.scale != copiedAt_.scale ||
@@ -229,7 +255,10 @@
         copiedAt_ = fit;
         copiedFrom_ = picture_->size();
         pictureScale_.fit(copiedFrom_, fit.scale);
-        surface_.ClearSurface();
+        // Black only around the picture: its own place is written whole below.
+        const QRegion borders = QRegion(surface_.image().rect()) - QRegion(fit.shown);
+        for (const QRect& border : borders)
+            blacken(surface_, border);
         copiedInto_ = surface_.generation();
         changed.assign(1, QRect(QPoint(0, 0), copiedFrom_));
     }
@@ -248,13 +277,23 @@
 }
 
 void PlayfieldView::flush(bool now) {
+    const bool unseen = hidden();
+    if (!unseen) {
+        // Still pending while the picture is fitted: the view's canvas tells of that copy as
+        // of any draw, and this very flush shows it.
+        flushPending_ = true;
+        fitPicture();
+    }
     flushPending_ = false;
-    if (picture_ != nullptr)
-        fitPicture();
-    if (hidden()) {
+    if (unseen) {
         // Nothing of it would show: the whole canvas goes at once when the window can be
         // seen again, which costs less than keeping what changed meanwhile.
         surface_.dropDirtyRects();
+        // Nor is a fitted picture enlarged meanwhile: all of it is, once, at the next fit.
+        if (picture_ != nullptr) {
+            picture_->dropDirtyRects();
+            copiedFrom_ = QSize();
+        }
         staleWhileHidden_ = true;
         // Qt would go on painting the window's other widgets (the echo box's text) into a
         // window that shows nothing: it paints all of the window again when it can be seen.
@@ -298,6 +337,12 @@
 void PlayfieldView::seenAgain() {
     if (onSeenAgain)
         onSeenAgain();
+    if (staleWhileHidden_ && picture_ != nullptr) {
+        // The picture was not enlarged while hidden. What follows shows the whole canvas, so
+        // that no flush need show the fitted parts again.
+        fitPicture();
+        surface_.dropDirtyRects();
+    }
     if (onX11_ && !window()->updatesEnabled()) {
         // Qt paints the window and the playfield's part of it whole again: the playfield's
         // paint puts the canvas over it.
@@ -325,6 +370,10 @@
     if (canvasWaits_)
         return;
     surface_.resize(canvasSize());
+    // The canvas is black again: a fitted picture goes back into it at the next paint or
+    // flush, whichever comes first, and once for all the sizes passed through until then.
+    if (picture_ != nullptr)
+        scheduleFlush();
     refitPresenter();
 }
 
@@ -359,6 +408,9 @@
 }
 
 void PlayfieldView::paintEvent(QPaintEvent* event) {
+    // This paint may come before the flush that a change of size has queued: without the
+    // fitted picture the canvas would show black until then.
+    fitPicture();
     // On X11 nothing is drawn before the first level starts, and the window's own black is the
     // picture: the shared memory is set up after this paint (prepareToShow, as the level
     // starts), so that the window's first picture does not wait for it.
